The tests for CAtomicFile should also cover what the class promises when things go wrong. Three promises are untested today. A Commit that fails after a successful Create must report an error, leave the target as it was and leave no temporary file. An existing file that the process may not write must be refused with its content intact. A Discard after a successful Commit must not touch the new file. A regression in any of these could lose a user's output or litter their folder, so please pin them down, without false failures for privileged users.

CAtomicFile makes more promises than the present checks exercise. Its header says that a failed Commit returns false with errno set, removes the temporary file and leaves the target as it was. It also says that an existing file this process may not write is refused, and that Discard does nothing after Commit. The new-file test ends with the listing "out.png" right after a successful Commit. The replacement test goes from a scope that ends without a Commit straight on to another CAtomicFile on the same target. Neither place makes a Commit fail.

The smallest gap is Discard after Commit on a regular file. If Commit forgot to clear its pending state, a later Discard would try to remove the temporary name, which is already gone, so the mistake would probably be harmless. If an implementation pointed its path at the final name, however, the same Discard would delete the finished output. I extend the new-file test, because its object is already in exactly the right state. After the first listing it calls Discard, then expects the content "new" and the listing "out.png" again.

For a failing Commit over an existing file I need a failure that does not depend on who runs the test. Taking write permission from the folder is the obvious way, but a privileged user ignores it, and the test folder would then need its permission back before it could be cleaned up. Removing the temporary file between Create and Commit is simpler: the rename has no source, so it must fail for every user. With a target that holds "old", the new scope expects Commit to return false and errno to be nonzero, and afterwards the content is still "old" and the folder lists only "out.bmp".

That scope cannot show that Commit cleans up, because the test itself has already removed the temporary file. A second failure has to leave the temporary file in place. I create a folder under the target's name after Create has succeeded, so the rename would have to put a regular file over a directory, which is refused. For "out.mp4" the expected outcome is a false Commit, a nonzero errno, a directory still at that name and the listing "out.mp4". A leftover temporary file would appear as a second name in that listing. The listing is taken while the CAtomicFile object is still alive, so the destructor cannot hide a missing cleanup.

In both failing commits I check only that errno is nonzero. The header promises that errno is set but gives no particular value, and the value for a refused rename probably differs between Windows and POSIX systems. Setting errno to 0 just before Commit keeps an older error from satisfying the check.

The write-protected file matters because rename needs permission on the folder and not on the file it replaces. Without an explicit check in Create, a file with only owner_read would be replaced without complaint. The new test writes "old" to "out.jpg", reduces its permissions to owner_read and expects Create to return false with EACCES. That value is what opening such a file for writing gives on POSIX, and the header compares the refusal to exactly that. The content must remain "old" and the listing "out.jpg".

A privileged user can open that file for writing despite its mode, and then Create is right to accept it. Instead of asking for the user id, which would need a platform header, the test tries to open the file with std::ofstream in append mode and skips if that succeeds. Append mode matters, because the default mode would truncate the content. On Windows the test skips from the start, since these are POSIX permissions.

All of this stays within the tests and uses the existing Folder, Write and Content helpers. The comment at the top summarises the covered situations, so it should also mention failed commits and targets that may not be written. These expectations rest on the header's contract, so the implementation of Commit still has to be checked against them on each platform, above all that it keeps errno while it removes the temporary file.

@@ -1,5 +1,5 @@
 // Files that appear complete or not at all: new files, replaced files, links, discarded and
-// failed writes, and targets that cannot be replaced.
+// failed writes, failed commits, and targets that cannot be replaced or may not be written.
 
 #include "image/AtomicFile.h"
 
@@ -67,6 +67,10 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Content(target), "new");
     EXPECT_EQ(folder.Listing(), "out.png");
+    // A discard after the commit has nothing left to remove.
+    file.Discard();
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(folder.Listing(), "out.png");
 }
 
 // The old content stays until the commit, and after a discard, a destructor without a commit
@@ -87,6 +91,17 @@
         EXPECT_EQ(folder.Listing(), "out.bmp");
         ASSERT_TRUE(file.Create());
         Write(file.Path(), "half");
+    }
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(folder.Listing(), "out.bmp");
+    {
+        // Without its temporary file the commit has nothing to rename.
+        CAtomicFile file(target);
+        ASSERT_TRUE(file.Create());
+        fs::remove(file.Path());
+        errno = 0;
+        EXPECT_FALSE(file.Commit());
+        EXPECT_NE(errno, 0);
     }
     EXPECT_EQ(Content(target), "old");
     EXPECT_EQ(folder.Listing(), "out.bmp");
@@ -161,6 +176,42 @@
     EXPECT_EQ(folder.Listing(), "taken.mp4");
 }
 
+// A folder that takes the name after Create cannot be renamed over: it stays, and the commit
+// itself removes the temporary file.
+TEST(AtomicFileTest, AFailedCommitRemovesItsTemporaryFile) {
+    Folder folder;
+    const std::string target = folder.File("out.mp4");
+    CAtomicFile file(target);
+    ASSERT_TRUE(file.Create());
+    Write(file.Path(), "new");
+    fs::create_directory(target);
+    errno = 0;
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(folder.Listing(), "out.mp4");
+}
+
+// A rename needs no permission on the file it replaces, so Create has to refuse this one.
+TEST(AtomicFileTest, AWriteProtectedFileIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX permissions";
+#endif
+    Folder folder;
+    const std::string target = folder.File("out.jpg");
+    Write(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    if (std::ofstream(target, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    CAtomicFile file(target);
+    errno = 0;
+    EXPECT_FALSE(file.Create());
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(folder.Listing(), "out.jpg");
+}
+
 // A device cannot be replaced: it is written in place, and neither a commit nor a discard
 // touches it.
 TEST(AtomicFileTest, ADeviceIsWrittenInPlace) {
